The reply fuzz target states that a cut-short or failed reply leaves the command's reply as it was. In practice that check passes for any list or struct, so only plain numbers are really compared. Command 81 has a similar gap: after a successful reply, nothing compares the sent entries with what the server's bytes said, and a stray change to an entry's date, user text or file status goes unnoticed. Make the target detect these decoder faults for list replies, for the query and tree commands' struct replies and for command 81, without weakening any existing check.

The target marks `command.reply` before it parses and asks `IsUntouched` afterwards whether anything was written. For a command with a `reply` member, that question is the only way the target can confirm that a reply cut short, or one with a failed status, leaves the command alone. Any weakness in `IsUntouched` therefore weakens the stated property for every command that relies on it.

For lists the check does nothing at all. `IsUntouched` takes `const Reply& reply` and chooses its list branch with `requires { reply.push_back({}); }`. `reply` is const there and `push_back` is a non-const member, so the requirement is not satisfied for a vector. A vector is not arithmetic either, so control reaches the last branch, which returns true. `MarkUntouched` takes a mutable reference, so its identical test does succeed. The list is given its one element, and `reply.size() == 1` is never evaluated afterwards.

For structs the gap is deliberate: the last branch says there is nothing to tell by. That is more pessimistic than it needs to be. The struct replies of the query and tree commands consist of numbers, strings and vectors, and each of those can carry a mark of its own. A decoder that stores `version` and then throws on `date` would break the promise in the header of the protocol client, that fields are stored only once they were read whole, and the target would not notice.

Take `FileGeneralInfoCommand` with a reply whose status is 0 and whose bytes end in the middle of the fields. Suppose a decoder has already written 7 into `reply.version` when the exception arrives. Under the present lines `IsUntouched` returns true and the run goes on. Once the fields are marked, `version` should still hold 0x5EED. Finding 7 there fails the check "a reply cut short leaves the reply fields". Similarly, a `UsersCommand` left with two records after a cut passes today and fails once the size is really compared with 1.

I fix the list branch by asking the question about the type instead of the const object. A concept, `ListReply`, that tests `push_back` on a mutable `Reply&` gives the same answer in both functions, so they cannot disagree again. Making `IsUntouched` take a non-const reference would also work, but it would hide the reason and would force the field visitor to hand out mutable references for a pure comparison.

`std::string` also has `push_back`, so it would count as a list. I test for it first and mark it with `kUntouchedText`, which is more distinctive than a string of length one. The arithmetic branch stays as it is. A bool is marked true by the cast, so a decoder that wrongly stores true into a bool cannot be told apart, while the numbers and texts beside it can.

For the structs I visit fields by name, each guarded by `requires`, which is the way `SizeRequest` in the catalogue already finds the request lists. The alternative is one overload per struct, but that repeats `date` and `version` many times and fails to compile whenever a struct loses a field. With named fields, a struct that has none of these names keeps today's answer. The visitor calls back into `MarkUntouched` and `IsUntouched`, so `labels` and `entries` inside a struct are handled as lists without extra code.

Command 81 has no `reply` member and is checked by `ParseCheckInCommit`. The loop there has a branch for entries that were not sent and one for replies that did not complete, but none for a sent entry after a successful reply. The success case, which is where most of the decoding happens, is therefore asserted only for the entries it must not touch.

Consider two request entries with a `failed` mask of 0. The reply has status 0 and answers index 1 with version 7, then index 0 with version 9. A decoder that ignored the index and filled entries in order would give entry 0 version 7. Today no check fires, because both entries were sent and the reply completed. Comparing with an independent reading shows that entry 0 should hold 9, and the run stops.

Now take a mask of 2, so that only entry 0 is sent, and a successful reply that names index 1. The command's documentation says such a reply is refused like a read past the end. A decoder that silently skipped it would return status 0 and leave both entries alone, and the present loop accepts that. The new reading reports that the reply does not fit, so the absence of the exception is itself a failure. The same holds for an index that is answered twice.

I obtain the expected outcome from a second `CInMessage` loaded with the same payload and walked field by field in the documented order: index, version, date, user text, file status, result, description. Calling the client's `Decode` again would only compare the decoder with itself. Reusing the message primitives is acceptable, because this target is about the commands' decoding. An index is converted to `size_t` before the bound is tested, so a negative one becomes larger than any list here and is rejected by the same comparison.

A failed status needs care. The walk returns the entries unchanged in that case, because the fields are read only when the status is 0. An empty result therefore means exactly that the reply does not fit, and it can be compared with `cut_short` in both directions. The reverse direction matters too, since a decoder that refused well-formed replies would otherwise satisfy every other check trivially.

The marking for command 81 sets only `new_version` and `description` besides `result`. I also mark `date`, `user_text` and `file_status`, keep a copy of the list from before the parse, and compare all six fields with it. Both existing checks keep their conditions on `result`, so they only become stricter. Dates are compared by their bits, so the comparison does not depend on whether arbitrary bytes can produce a NaN.

The input layout does not change, so a saved input still means what it did, and the replay driver's call to `LLVMFuzzerTestOneInput` is unaffected. Useful seeds are a struct reply cut after its first field, a list reply cut inside an entry, and for command 81 an out-of-order reply, a duplicate index, an unsent index and a failed status. The decoders' bodies should still be checked against these properties, but the headers promise all of them, so a failure would probably point at a real fault.

@@ -13,8 +13,12 @@
 // - a failed status leaves the reply fields unread, except for command 32,
 //   whose entries follow whatever the status;
 // - a per-entry reply has one entry per request entry;
-// - command 81 completes only entries that were sent, each once.
+// - command 81 completes only entries that were sent, each once and with what
+//   its reply entry says, and refuses a reply exactly when it does not fit
+//   the request.
+#include <bit>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -32,25 +36,58 @@
 constexpr int32_t kUntouchedNumber = 0x5EED;
 constexpr char kUntouchedText[] = "untouched";
 
+// Asked of the type, not of an object: a const list has no push_back.
+template <class Reply>
+concept ListReply = requires(Reply& list) { list.push_back({}); };
+
+// Calls visit(field) for each of these fields that a struct reply has: the
+// fields of the query and tree commands' struct replies.
+template <class Reply, class Visit>
+void ForReplyFields(Reply& reply, Visit visit) {
+  if constexpr (requires { reply.date; }) visit(reply.date);
+  if constexpr (requires { reply.version; }) visit(reply.version);
+  if constexpr (requires { reply.current_version; }) visit(reply.current_version);
+  if constexpr (requires { reply.size; }) visit(reply.size);
+  if constexpr (requires { reply.file_type; }) visit(reply.file_type);
+  if constexpr (requires { reply.comment; }) visit(reply.comment);
+  if constexpr (requires { reply.sub_projects_not_deleted; }) visit(reply.sub_projects_not_deleted);
+  if constexpr (requires { reply.sub_projects_deleted; }) visit(reply.sub_projects_deleted);
+  if constexpr (requires { reply.files_not_deleted; }) visit(reply.files_not_deleted);
+  if constexpr (requires { reply.files_deleted; }) visit(reply.files_deleted);
+  if constexpr (requires { reply.pinned; }) visit(reply.pinned);
+  if constexpr (requires { reply.labels; }) visit(reply.labels);
+  if constexpr (requires { reply.entries; }) visit(reply.entries);
+}
+
 // Marks the reply so that a reply left as it was can be told from one that
-// was written: a list gets one element, a number a value no decoder makes up.
+// was written: a list gets one element, a number or a text a value no decoder
+// makes up, a struct a mark in each of its fields.
 template <class Reply>
 void MarkUntouched(Reply& reply) {
-  if constexpr (requires { reply.push_back({}); }) {
+  if constexpr (std::is_same_v<Reply, std::string>) {
+    reply = kUntouchedText;
+  } else if constexpr (ListReply<Reply>) {
     reply.assign(1, {});
   } else if constexpr (std::is_arithmetic_v<Reply>) {
     reply = static_cast<Reply>(kUntouchedNumber);
+  } else {
+    ForReplyFields(reply, [](auto& field) { MarkUntouched(field); });
   }
 }
 
 template <class Reply>
 bool IsUntouched(const Reply& reply) {
-  if constexpr (requires { reply.push_back({}); }) {
+  if constexpr (std::is_same_v<Reply, std::string>) {
+    return reply == kUntouchedText;
+  } else if constexpr (ListReply<Reply>) {
     return reply.size() == 1;
   } else if constexpr (std::is_arithmetic_v<Reply>) {
     return reply == static_cast<Reply>(kUntouchedNumber);
   } else {
-    return true;  // a struct of fields: nothing to tell by
+    bool untouched = true;
+    ForReplyFields(reply,
+                   [&](const auto& field) { untouched = untouched && IsUntouched(field); });
+    return untouched;
   }
 }
 
@@ -90,8 +127,52 @@
   }
 }
 
-// Command 81: the entries named in `failed` are not sent.
-void ParseCheckInCommit(size_t entries, uint16_t failed, CInMessage& in) {
+// Whether two entries of command 81 agree in every field a reply entry fills.
+// Dates are compared by their bits, so that any value equals itself.
+bool SameAnswer(const CheckInCommitEntry& a, const CheckInCommitEntry& b) {
+  return a.result == b.result && a.description == b.description &&
+         a.new_version == b.new_version &&
+         std::bit_cast<uint64_t>(a.date) == std::bit_cast<uint64_t>(b.date) &&
+         a.user_text == b.user_text && a.file_status == b.file_status;
+}
+
+// The list as a reply to command 81 should leave it, read from the documented
+// layout and not with the command's decoder. Empty when the reply does not
+// fit the request.
+std::optional<std::vector<CheckInCommitEntry>> ExpectedCheckIn(
+    std::vector<CheckInCommitEntry> entries, CInMessage& in) {
+  std::vector<bool> awaited;
+  size_t left = 0;
+  for (const CheckInCommitEntry& entry : entries) {
+    awaited.push_back(entry.result == kResultOk);
+    if (awaited.back()) ++left;
+  }
+  try {
+    const int32_t status = in.ReadInt32();
+    in.ReadString();  // the description
+    if (status != kResultOk) return entries;
+    for (; left > 0; --left) {
+      // A negative index becomes one past any list.
+      const size_t index = static_cast<size_t>(in.ReadInt32());
+      if (index >= entries.size() || !awaited[index]) return std::nullopt;
+      awaited[index] = false;
+      CheckInCommitEntry& entry = entries[index];
+      entry.new_version = in.ReadInt32();
+      entry.date = in.ReadDate();
+      entry.user_text = in.ReadString();
+      entry.file_status = in.ReadInt32();
+      entry.result = in.ReadInt32();
+      entry.description = in.ReadString();
+    }
+  } catch (const CCancelableSocketBufferException&) {
+    return std::nullopt;
+  }
+  return entries;
+}
+
+// Command 81: the entries named in `failed` are not sent. `again` holds the
+// same payload as `in`, for the reading the decoder is compared with.
+void ParseCheckInCommit(size_t entries, uint16_t failed, CInMessage& in, CInMessage& again) {
   CheckInCommitCommand command;
   command.entries.resize(entries);
   for (size_t i = 0; i < entries; ++i) {
@@ -99,7 +180,12 @@
     entry.result = ((failed >> i) & 1) != 0 ? kResultUnsafeServerName : kResultOk;
     entry.new_version = kUntouchedNumber;
     entry.description = kUntouchedText;
-  }
+    entry.date = kUntouchedNumber;
+    entry.user_text = kUntouchedText;
+    entry.file_status = kUntouchedNumber;
+  }
+  const std::vector<CheckInCommitEntry> before = command.entries;
+  const std::optional<std::vector<CheckInCommitEntry>> expected = ExpectedCheckIn(before, again);
   bool cut_short = false;
   ReplyStatus status;
   try {
@@ -107,18 +193,22 @@
   } catch (const CCancelableSocketBufferException&) {
     cut_short = true;
   }
+  QORV_FUZZ_CHECK(cut_short == !expected.has_value(),
+                  "a reply is refused exactly when it does not fit the request");
   const bool completed = !cut_short && status.status == kResultOk;
   for (size_t i = 0; i < entries; ++i) {
     const CheckInCommitEntry& entry = command.entries[i];
     const bool sent = ((failed >> i) & 1) == 0;
-    const bool untouched =
-        entry.new_version == kUntouchedNumber && entry.description == kUntouchedText;
+    const bool untouched = SameAnswer(entry, before[i]);
     if (!sent) {
       QORV_FUZZ_CHECK(untouched && entry.result == kResultUnsafeServerName,
                       "an entry that was not sent keeps its failure");
     } else if (!completed) {
       QORV_FUZZ_CHECK(untouched && entry.result == kResultOk,
                       "a reply not read whole changes no entry");
+    } else {
+      QORV_FUZZ_CHECK(SameAnswer(entry, (*expected)[i]),
+                      "a sent entry holds what its reply entry says");
     }
   }
 }
@@ -131,7 +221,9 @@
   CInMessage in;
   if (in.SetPayload(input.rest(), input.rest_size()) != kResultOk) return;
   if (static_cast<CommandCode>(code) == CommandCode::kCheckInCommit) {
-    ParseCheckInCommit(entries, failed, in);
+    CInMessage again;
+    if (again.SetPayload(input.rest(), input.rest_size()) != kResultOk) return;
+    ParseCheckInCommit(entries, failed, in, again);
     return;
   }
   ForCommand(code, [&]<class Command>() { ParseAs<Command>(entries, in); });
